The tests of the ClickHouse client that need no server stop at the error summary and the constructor's refusals. Nothing here checks what a newly built client reports, that an insert without rows or an empty flush sends nothing, or how a failing step is tried again: how often, what is logged, what the final error says, and that a step already done is not run again. Two limits are also checked loosely: the length of an error code and the smallest insert chunk. Please cover these, still without a server or real waiting, so that a regression shows up in the unit tests.

The opening comment says what the file covers today: the error summary and the checks made at construction, as the parts of the client that need no server. That description is narrower than the client. Its retry loop, `retried`, takes the step as a function, so a test can supply a step that fails on demand. The accessors only need a client that was built. All of this fits the file's own rule of needing no server, so it belongs here and the opening comment has to grow with it.

The retry loop matters most. Its contract in the client's header is precise: a step is given up at the third answered error, each retry logs a warning with the step's name and the error, and the final `ClickHouseError` reads "{what} failed {n} times: {error}". The swap's exchanges depend on the same loop, and they pass a second function that tells whether the step took effect although its answer was lost. An off-by-one in the count, or a question asked at the wrong moment, is the kind of mistake that is easy to make and hard to notice in a real load.

I want these tests to share one setup, because each needs a log whose lines can be read, a fake clock and a client. I make that a gtest fixture, `ClickHouseOffline`, beside the `using` declaration. The alternative is to repeat the local `log` and `clock` in every test, as the construction tests do, but then the log writer and the vector behind it would be repeated as well. The existing tests keep their plain `TEST` form, since they build their own clients or none at all and gain nothing from a ready one.

The order of members in the fixture matters. `log` and `clock` are declared before `client`, because the client takes references to both and must be destroyed before them. The writer is attached in the constructor's body, which runs after all members exist, so `lines` is already constructed when the writer can first be called. It also means that anything the fixture's own client might log while it is being built stays out of `lines`, and the counts speak only of the test's own actions.

The client's address is loopback port 1, which the construction checks use already. Nothing is expected to listen there, so a request sent by mistake fails instead of quietly succeeding. That gives the "nothing is sent" checks their force. `connections()` alone would be a weak witness, because a refused connection may well not be counted as opened. I therefore wrap the insert without rows and the empty flush in `EXPECT_NO_THROW` as well, and also require `waited()` to be zero.

For the new client I choose values that differ from the defaults where a default could hide a mistake. The database is "books" and not "tally", the compression is gzip and not zstd, and the chunk is 1 and not 20000. A constructor that ignored one of these settings would then report the default and fail the test. The chunk of 1 does a second job: it is the smallest value that the constructor has to accept, which is the other side of the refusal of 0.

The refusal itself is pinned only at 0 in the present block, with the message "CLICKHOUSE_INSERT_CHUNK must be at least 1, not 0". A check written as `chunk == 0` would satisfy that block and let -1 through. `settings::make` does not raise small values to the minimum, so a negative chunk can reach the constructor. I add a block with -1 that expects the same sentence ending in "not -1", which also shows that the message quotes the value given and not a fixed zero.

The code limit in the summary has a similar looseness. The comment says the length limits are checked from both sides, but for codes the two sides are ten digits, which is kept, and 40 digits, which is passed over. If the limit slipped to 20, "Code: 1234567890. x" would still give "Code 1234567890", and a run of 40 digits would still be skipped, so these checks would stay green. With the new case, "Code: 12345678901. x" must give "no error code in the response". A limit of 20 would give "Code 12345678901" and fail. The comment then names 11 as well as 40.

The first retry test uses a step that always throws `ClickHouseError` with "HTTP 500, Code 241". By the loop's contract the step runs three times, and the caller gets "insert into groups failed 3 times: HTTP 500, Code 241". I compare the number of runs with `INSERT_ATTEMPTS`, because that constant is the rule, while the message is compared as literal text, because that is what a person reads. Changing the constant would then break the literal deliberately, and whoever changes it has to look at the wording again.

Three runs mean two retries, so the log must hold two lines, both at warning level and both beginning "insert into groups failed (HTTP 500, Code 241), retrying in ". I stop at the prefix on purpose. The number of seconds after it comes from the wait rules in `retry.h`, and copying those numbers here would tie this file to a choice that is probably pinned in a test of its own. The prefix still fixes the step's name and the error, and the level is compared beside it, which are what someone reading the log needs.

The waits are checked without naming their lengths too. The fake clock advances its monotonic time by exactly what is slept, and the failing step itself takes no fake time. The difference in `monotonic()` across the call is therefore the whole retry wait, and `waited()` must match it and be greater than zero. I allow a tolerance of 1e-6 because one side is a difference of values near 1000 and the other is probably a running sum, and rounding between the two is not what this test is about.

The second retry test covers a lost answer. The step throws `ClickHouseUnreachable`, the error for getting no answer at all, and the second function answers true. The expected outcome is that the call returns normally with one run of the step, one question and one warning. The single run also settles when the question is asked: if it came before the first attempt, the step would never run and `runs` would be 0. If the answer were ignored, the step would run again and `runs` would go above 1.

I use `ClickHouseUnreachable` there and the plain `ClickHouseError` in the first test for a reason. The client counts answered errors and missing answers separately, so a test of "three times" has to throw the answered kind. A missing answer, on the other hand, is the realistic case in which a step may have taken effect unseen. I do not pin how many missing answers the loop tolerates, since that limit belongs to `retry.h`.

Little else has to change. `std::pair` and the log types are now used directly, so I include `<utility>` and `orvane/log/log.h` rather than rely on another header to bring them in. The cases that exist keep their inputs and expectations. What remains to be checked is that the tests pass against the library as it stands. The expectations come from the contract in the client's header, so a failure would mean that the code and its own description disagree.

@@ -1,12 +1,14 @@
-// The parts of the ClickHouse client that need no server: the error summary and the checks
-// made at construction.
+// The parts of the ClickHouse client that need no server: the error summary, the checks made
+// at construction, what a new client reports, and the loop that tries a failed step again.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "orvane/log/log.h"
 #include "orvane/settings/settings.h"
 #include "orvane/sinks/clickhouse/clickhouse.h"
 #include "orvane/text/path.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using orvane::ClickHouse;
+
+// A client whose address has no server behind it, so a request sent by mistake fails. `lines` keeps
+// what is logged once the client is built; the fake clock makes the waits between attempts free.
+class ClickHouseOffline : public ::testing::Test {
+protected:
+    ClickHouseOffline() {
+        log.attach([this](orvane::LogLevel level, const std::string& message) { lines.emplace_back(level, message); });
+    }
+
+    orvane::Log log;
+    orvane::testing::FakeClock clock;
+    ClickHouse client{orvane::settings::make({.clickhouse_url = "http://127.0.0.1:1"}), log, clock};
+    std::vector<std::pair<orvane::LogLevel, std::string>> lines;
+};
 
 // The summary takes a number after "Code: " and an upper-case word in parentheses; either may be
 // missing. The first acceptable number wins, but the last acceptable word does. In the parse error
@@ -28,8 +44,8 @@
         std::string summary;
     };
     // The length limits are checked from both sides: a name of 64 characters is kept and one of 65
-    // is dropped, a single letter is too short, and a code of ten digits is kept while one of 40
-    // is passed over.
+    // is dropped, a single letter is too short, and a code of ten digits is kept while one of 11
+    // or 40 is passed over.
     const std::vector<Case> cases = {
         {"code and name", "Code: 60. DB::Exception: Table tally.x does not exist. (UNKNOWN_TABLE) (version 24.3.1.1)\n",
          "Code 60 UNKNOWN_TABLE"},
@@ -50,6 +66,7 @@
         {"the first code of a sensible length counts",
          "Code: " + std::string(40, '1') + ". Code: 1002. (UNKNOWN_EXCEPTION)", "Code 1002 UNKNOWN_EXCEPTION"},
         {"the longest code kept", "Code: 1234567890. x", "Code 1234567890"},
+        {"one digit more is no code", "Code: 12345678901. x", "no error code in the response"},
         {"a word too long for a name is none", "Code: 3. (" + std::string(100000, 'A') + ")", "Code 3"},
         {"an earlier name of a sensible length counts",
          "Code: 3. (UNKNOWN_TABLE) (" + std::string(65, 'B') + ")", "Code 3 UNKNOWN_TABLE"},
@@ -89,6 +106,12 @@
         FAIL() << "a chunk of no rows was taken";
     } catch (const orvane::ClickHouseError& e) {
         EXPECT_STREQ(e.what(), "CLICKHOUSE_INSERT_CHUNK must be at least 1, not 0") << "names the setting as it is written";
+    }
+    try {
+        ClickHouse ch(orvane::settings::make({.clickhouse_url = "http://127.0.0.1:1", .insert_chunk = -1}), log, clock);
+        FAIL() << "a negative chunk was taken";
+    } catch (const orvane::ClickHouseError& e) {
+        EXPECT_STREQ(e.what(), "CLICKHOUSE_INSERT_CHUNK must be at least 1, not -1") << "quotes the value given";
     }
     try {
         // Handlers are tried in order, so the ClickHouseError one stands first to catch a wrapped
@@ -103,6 +126,23 @@
     }
 }
 
+// The values differ from the defaults, so a setting that was ignored shows.
+TEST_F(ClickHouseOffline, ANewClientHoldsItsSettingsAndHasSentNothing) {
+    const auto settings = orvane::settings::make({.clickhouse_url = "http://127.0.0.1:1", .clickhouse_database = "books",
+                                                  .insert_chunk = 1, .clickhouse_compression = orvane::Compression::gzip});
+    ClickHouse ch(settings, log, clock);
+    EXPECT_EQ(ch.url(), "http://127.0.0.1:1");
+    EXPECT_EQ(ch.database(), "books");
+    EXPECT_EQ(ch.chunk(), 1) << "the smallest chunk that is taken";
+    EXPECT_EQ(ch.encoding(), orvane::http::Encoding::gzip);
+    EXPECT_EQ(&ch.clock(), &clock);
+    // Neither call has a row to send; a request would throw, as no server answers.
+    EXPECT_NO_THROW(ch.insert("companies", orvane::table("companies"), {}));
+    EXPECT_NO_THROW(ch.flush());
+    EXPECT_EQ(ch.connections(), 0);
+    EXPECT_DOUBLE_EQ(ch.waited(), 0.0);
+}
+
 TEST(ClickHouseConstruction, ReadsTheCaFileByItsUtf8Name) {
     orvane::Log log;
     orvane::testing::FakeClock clock;
@@ -129,4 +169,42 @@
     EXPECT_NO_THROW(ClickHouse(with_ca(), log, clock));
 }
 
+// The lengths of the waits are retry.h's affair: here they only have to be slept on the client's
+// clock and counted in waited().
+TEST_F(ClickHouseOffline, AStepThatKeepsFailingEndsWithItsError) {
+    const double start = clock.monotonic();
+    int runs = 0;
+    try {
+        client.retried(log, "insert into groups", [&] {
+            ++runs;
+            throw orvane::ClickHouseError("HTTP 500, Code 241");
+        });
+        FAIL() << "a step that never went through was taken as done";
+    } catch (const orvane::ClickHouseError& e) {
+        EXPECT_STREQ(e.what(), "insert into groups failed 3 times: HTTP 500, Code 241");
+    }
+    EXPECT_EQ(runs, orvane::INSERT_ATTEMPTS);
+    EXPECT_EQ(lines.size(), 2u) << "one line for each retry";
+    for (const auto& [level, message] : lines) {
+        EXPECT_EQ(level, orvane::LogLevel::warning);
+        EXPECT_TRUE(message.starts_with("insert into groups failed (HTTP 500, Code 241), retrying in ")) << message;
+    }
+    EXPECT_GT(client.waited(), 0.0);
+    EXPECT_NEAR(client.waited(), clock.monotonic() - start, 1e-6);
+}
+
+// The question is asked at the start of a retry, so the step has run once before it.
+TEST_F(ClickHouseOffline, AStepDoneDespiteItsLostAnswerIsNotRunAgain) {
+    int runs = 0;
+    int asked = 0;
+    const auto step = [&] {
+        ++runs;
+        throw orvane::ClickHouseUnreachable("cannot reach ClickHouse: connection reset");
+    };
+    client.retried(log, "exchange of groups", step, [&] { return ++asked > 0; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
